An exception that leaves a timer tick or an idle step should end the run and be thrown again by Run, but today this works only for types derived from std::exception. Any other type passes into Qt's event loop, which does not support it. The timed close set by KV_QUIT_AFTER_MS catches nothing at all. A failure that happens before the main loop starts goes unnoticed until the user quits, and a second failure replaces the text of the first. Exceptions of every type should end the run from these three places, an early failure should end it at once, and the first failure's text should be kept.

The application already has a route for exceptions that occur inside the message loop. The handler calls EscapedException, which stores the text and calls EndRun(1), and Run throws a std::runtime_error with that text once exec has returned. The route exists because Qt does not support exceptions thrown through its event loop. The exception has to be stopped at the handler's boundary and raised again on the other side of exec. The idea is sound, but the code around it has four gaps.

The first gap is the type of the catch. Both EvTimer and the idle timer's lambda catch const std::exception&, and the comment in EvTimer admits that other types are not caught there. An object of any other type goes straight on into Qt's dispatch code. At best that is undefined, and more likely the process terminates. In that case the application object's destructor never runs, and the destructor is where the presets are written to the ini file.

The second gap is the timed close. When KV_QUIT_AFTER_MS is set, a single-shot timer calls m_frame->Close() with no try block around it. Closing the frame asks CanClose, which probably saves documents and writes the ini, so it can fail for ordinary reasons. It is a callback from the same event loop as the tick, so it needs the same boundary.

The third gap is timing. EndRun acts only while m_running is true, and Run sets that flag just before exec. If an exception escapes earlier, for example from an idle step that runs in the nested loop of a message box during InitInstance, m_escaped becomes true but nothing ends. Run then enters exec as if all were well, and the error surfaces only when the loop ends for some other reason. The fourth gap is that EscapedException overwrites its text on each call, so a follow-up failure hides the cause.

For the type I want one place that turns the exception being handled into text, instead of a second catch clause repeated in three handlers. A small function in the anonymous namespace rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. Each handler then needs only catch (...) and one call to EscapedException. Storing a std::exception_ptr would keep the original type, but it needs a new member in the class. Run's contract today is a std::runtime_error that carries the message, and a test relies on that type, so the text is enough.

Two examples show the effect. Suppose Poll throws the int 42 during a tick. With the present code no handler matches, so the int leaves EvTimer and m_escaped stays false. With the new code the tick catches it, m_escapedWhat becomes "unknown exception", EndRun(1) ends the loop, and Run throws std::runtime_error("unknown exception"). Now suppose one handler fails with "disk full" and another fails with "port gone" before the loop has returned. Today Run throws "port gone", whereas afterwards it throws "disk full", which is the failure worth knowing about.

For the early failure I considered making EndRun remember a request made before exec. That would change what EndRun means for its other callers, the frame and the timed close, and the class documents that it does nothing while no loop runs. Testing m_escaped in Run is narrower: exec is entered only when nothing has escaped yet. The existing throw after the loop then serves both cases, so there is no second throw statement. The status variable starts at 1, the value EscapedException uses, although the throw means that nobody receives it on that path.

I also thought about refusing further ticks once something has escaped, and decided against it. TickScope resets its flag even when a tick fails, precisely so that later ticks can still run, and code that calls EvTimer directly may depend on that. Keeping the first text already removes the harm a later failure could do. In the idle handler, more stays false after an exception of any type, so the idle timer is stopped just as it is today for a std::exception.

A std::exception in a tick or an idle step during exec keeps its present result: the same text, the same status passed to EndRun and the same std::runtime_error from Run. A timed close that the frame refuses still ends the loop with status 0. The comment at the top of the file and the one in EvTimer describe the old limits, so both have to change with the code.

Tests should pin four things. A tick or idle step that throws a non-standard type makes Run throw std::runtime_error. Two calls to EscapedException leave the first text in the error that Run throws. A call to EscapedException before Run makes Run throw without waiting in the loop. A timed close whose handling throws also ends in Run's std::runtime_error. The case of a std::exception thrown in a tick should keep passing as it stands.

@@ -3,8 +3,9 @@
  * line in two passes, runs the Qt event loop and drives the device link from a timer tick and an
  * idle timer. Process-wide pointers at the top (the application, the installed windows library,
  * the help viewer) are set through setters and read through accessors. Run calls InitApplication
- * (parse, pass 1), then InitInstance (frame, pass 2, Start), then exec. An exception caught in a
- * tick or an idle step ends the loop; it is thrown again after exec returns and lands in OwlMain's
+ * (parse, pass 1), then InitInstance (frame, pass 2, Start), then exec. An exception of any type
+ * that leaves a tick, an idle step or the timed close ends the loop; the text of the first one is
+ * thrown again after exec returns (or instead of exec, when it came earlier) and lands in OwlMain's
  * handler. The recent files live in the ini's "MRU" section.
  */
 #include "LegacyMirelApp.h"
@@ -62,6 +63,19 @@
     ~TickScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// The text of the exception being handled, whatever its type. To be called from a catch block
+// only, as it throws the current exception again to look at it.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -291,16 +305,26 @@
     if (ok && quitAfter >= 0) {
         // The start-up smoke test: end as the close box would.
         QTimer::singleShot(quitAfter, m_frame ? m_frame->GetWidget() : nullptr, [this] {
-            if (!m_frame || !m_frame->Close())
-                EndRun(0);
+            // The event loop calls this too, so no exception may leave it.
+            try {
+                if (!m_frame || !m_frame->Close())
+                    EndRun(0);
+            } catch (...) {
+                EscapedException(HandledExceptionText().c_str());
+            }
         });
     }
-    // m_running lets EndRun call exit only while exec is running.
-    m_running = true;
-    const int status = QApplication::exec();
-    m_running = false;
-    // EscapedException ended the loop with status 1; its message is thrown here as a runtime_error
-    // and reaches OwlMain's handler.
+    int status = 1;
+    // An exception can escape before exec, from a step that a message box's loop ran during the
+    // start. EndRun had no loop to end then, so the loop is not entered at all.
+    if (!m_escaped) {
+        // m_running lets EndRun call exit only while exec is running.
+        m_running = true;
+        status = QApplication::exec();
+        m_running = false;
+    }
+    // The message kept by EscapedException is thrown here as a runtime_error and reaches OwlMain's
+    // handler.
     if (m_escaped)
         throw std::runtime_error(m_escapedWhat);
     return status;
@@ -314,8 +338,12 @@
 
 void TMirelApp::EscapedException(const char* what)
 {
-    m_escaped = true;
-    m_escapedWhat = what ? what : "";
+    // The first exception is the cause; one that follows before the loop has ended does not
+    // replace its text.
+    if (!m_escaped) {
+        m_escaped = true;
+        m_escapedWhat = what ? what : "";
+    }
     EndRun(1);
 }
 
@@ -588,10 +616,10 @@
             ++m_polls;
         }
         SetPollLamp(0);
-    } catch (const std::exception& e) {
-        // A std::exception ends the run through EscapedException; other exception types are not
-        // caught here.
-        EscapedException(e.what());
+    } catch (...) {
+        // An exception of any type ends the run through EscapedException; none may pass into the
+        // event loop that called the tick.
+        EscapedException(HandledExceptionText().c_str());
     }
 }
 
@@ -623,8 +651,9 @@
             bool more = false;
             try {
                 more = IdleAction(++m_idleCount);
-            } catch (const std::exception& e) {
-                EscapedException(e.what());
+            } catch (...) {
+                // As in the tick: no exception passes into the event loop.
+                EscapedException(HandledExceptionText().c_str());
             }
             if (!more && m_idleTimer)
                 m_idleTimer->stop();
